The CharacterJson tests accept some output that they should reject. They judge escaping by reading the JSON back, although a lenient parser may accept a raw control byte. The test for 长 ignores the order of the word groups and of the words in them.

Make the tests cover each control character in the text fields other than the stroke record. Pin the exact text for an entry where only the character is known and for one with every field filled, stroke record included. Check the words of 长 in order. Existing checks stay, and CharacterJson itself does not change.

The escaping test builds an entry with awkward bytes in it, passes CharacterJson's result straight to Parsed, and compares the fields. The text itself is gone after that call, so the only judge of the escaping is the JSON parser. That is a good judge of whether the data survives, but a weaker judge of whether the text is valid JSON.

The two questions differ for control characters. JSON requires every character below 0x20 inside a string to be escaped, yet a parser is free to be lenient, and QJsonDocument probably is. Take the stroke name "\n" in the present entry. If CharacterJson wrote byte 0x0a as it is, a lenient parser would return a string holding a newline, ExpectFields would find it equal, and the test would pass. A stricter parser at the other end would then refuse the whole object.

So I want a check on the text before it is parsed. ExpectNoRawControlBytes looks for the first byte below 0x20 anywhere in the JSON and reports its position. With the same "\n" written raw, this check fails whatever the parser thinks. With the newline written as a backslash and an n, both bytes are above 0x20 and it passes. The cast to unsigned char matters, because where char is signed the bytes of 横 are negative and would otherwise count as below 0x20.

The check covers the whole text and not just the insides of strings. That would be wrong for indented JSON, but CharacterJson's output is compact, with no line breaks between tokens, so no such byte has a legitimate place. Scanning everything also spares the test a small tokenizer of its own. I call it only on entries built by hand and leave the stored stroke records out of it, since their bytes come from data and not from the escaping under test.

I keep the helper separate from Parsed for the same reason. Parsed is a general reader, and putting the scan there would silently apply it to every entry that the tests look up and parse. A failure would then be ambiguous between bad escaping and an odd stored record. Two explicit calls say more clearly what is being tested.

The second gap is coverage. The present entry carries a handful of control characters, spread over different fields, so neither a mistake in one field's writing nor a mistake for one character has to show. A loop over the codes 0 to 0x1f, with the same text in each text field, closes both. The stroke record is the exception: it is JSON text to be embedded, not a string to be escaped, so it stays empty in this loop.

The neighbours of the control character are chosen on purpose. For code 1 the text is "a", the byte 0x01 and "f". A correct hex escape has four digits, 0001, and the "f" after it reads back as a letter. If the escape lost a zero, the parser would take 001 and the "f" together as 001f and return the single character 0x1f, so the comparison in ExpectFields would fail. Both "a" and "f" are hex digits, which makes them better neighbours than arbitrary letters. SCOPED_TRACE puts the code into the failure message, because control characters print badly.

The third gap is the exact text. The expectation for 齉 ends in empty strokeNames and words, so it says nothing about how a filled group is laid out. CharacterEntry documents an empty radical and a strokeCount of 0 as the marks of unknown values, while CharacterJson documents null for the stroke record only. An entry holding nothing but 春 should therefore give "radical":"" and "strokeCount":0, with strokeOrder as null. Code that turned every empty value into null would be a plausible slip, and this pins it down.

The filled entry covers the opposite end. It has several values in most arrays, two word groups, and a tiny stroke record, so the commas between elements and the order of "reading" and "words" in a group are all fixed. The groups start with zhǎng although the readings start with cháng, which shows that the groups follow entry.words and are not rearranged by reading. The record must appear as an object, without quotes around it. I write it compactly, with medians before strokes, so the expectation concerns the embedding and does not depend on whether the record is copied or rebuilt with sorted keys.

I considered looking up a real character for this exact text, as the 齉 test does. A character with strokes would bring a long record into the expected string, and its words would tie the test to the frequency list that the build packs. A hand-built entry keeps the expectation short and makes it depend on CharacterJson alone.

The last gap is in the test for 长. It gathers the readings from the groups and asks whether cháng and zhǎng are both present, and its comment admits that the order of groups and words is not tested. If the two groups came out swapped, both contains calls would still be true. ExpectFields compares the words array with the entry's groups, and array comparison respects order, so a swap or a reordered word now fails. I compare with the entry and do not spell out a list of words, because which words are commonest belongs to the data. The comment has to change with this, since it would no longer be true.

Everything stays within gtest, Qt's JSON classes and the standard library, with algorithm included for std::find_if. The file's opening comment describes only reading back through a parser, so it also needs to mention the checks on the text as written. The expectations follow from the documented format, so they should hold for CharacterJson as it is, and a failure would point to a real departure from that format.

@@ -1,11 +1,13 @@
 // CharacterJson read back by a JSON parser: every field, escapes, the stroke
-// record or null, the stroke names and the words by reading.
+// record or null, the stroke names and the words by reading. Also its text as
+// written: no raw control bytes, the order of the keys and the empty values.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   return array;
 }
 
+// JSON wants each byte below 0x20 inside a string escaped, but a parser may accept a raw one and
+// read back the same text, so Parsed alone does not settle it. The compact form has no line break
+// or tab between the tokens either, so no such byte belongs anywhere in the text.
+void ExpectNoRawControlBytes(const std::string& json) {
+  const auto raw = std::find_if(json.begin(), json.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  EXPECT_TRUE(raw == json.end())
+      << "raw control byte at " << (raw - json.begin()) << " of " << json;
+}
+
 // The object CharacterJson should give for `entry`, but for strokeOrder.
 void ExpectFields(const QJsonObject& json, const CharacterEntry& entry) {
   // QJsonObject::keys comes back sorted, so this checks the exact set of nine keys, with none
@@ -75,11 +87,34 @@
   entry.strokeNames = {"横", "\n"};
   entry.words = {{"zh\"ǎng", {"长\\大", "成长"}}, {"cháng", {"\t"}}};
 
-  const auto json = Parsed(CharacterJson(entry));
+  const std::string text = CharacterJson(entry);
+  ExpectNoRawControlBytes(text);
+  const auto json = Parsed(text);
   ExpectFields(json, entry);
   // strokeOrder is left empty on this hand-built entry, and an empty record must come out as JSON
   // null rather than an empty string.
   EXPECT_TRUE(json["strokeOrder"].isNull());
+}
+
+// Each text field but the stroke record takes each control character in turn. The neighbours are
+// hex digits, so an escape with too few digits would swallow the "f" and read back differently.
+TEST(CharacterJson, EscapesEachControlCharacterInEachTextField) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "f";
+    CharacterEntry entry;
+    entry.character = text;
+    entry.readings = {text};
+    entry.radical = text;
+    entry.simplified = {text};
+    entry.traditional = {text};
+    entry.strokeNames = {text};
+    entry.words = {WordsOfReading{text, {text}}};
+
+    const std::string json = CharacterJson(entry);
+    ExpectNoRawControlBytes(json);
+    ExpectFields(Parsed(json), entry);
+  }
 }
 
 TEST(CharacterJson, AnEntryWithoutStrokeOrderHasNull) {
@@ -92,6 +127,37 @@
             "{\"character\":\"齉\",\"readings\":[\"nàng\"],\"radical\":\"鼻\","
             "\"strokeCount\":36,\"simplified\":[],\"traditional\":[],\"strokeOrder\":null,"
             "\"strokeNames\":[],\"words\":[]}");
+}
+
+// What is unknown stays an empty string, 0 or an empty array; only the stroke record becomes null.
+TEST(CharacterJson, AnEntryWithOnlyACharacterKeepsItsEmptyValues) {
+  CharacterEntry entry;
+  entry.character = "春";
+  EXPECT_EQ(CharacterJson(entry),
+            "{\"character\":\"春\",\"readings\":[],\"radical\":\"\",\"strokeCount\":0,"
+            "\"simplified\":[],\"traditional\":[],\"strokeOrder\":null,\"strokeNames\":[],"
+            "\"words\":[]}");
+}
+
+// The groups are in another order than the readings, and must stay in the order of entry.words.
+TEST(CharacterJson, WritesAFilledEntryInTheSameKeyOrder) {
+  CharacterEntry entry;
+  entry.character = "长";
+  entry.readings = {"cháng", "zhǎng"};
+  entry.radical = "长";
+  entry.strokeCount = 4;
+  entry.simplified = {"长"};
+  entry.traditional = {"長", "镸"};
+  entry.strokeOrder = "{\"medians\":[[[1,2]]],\"strokes\":[\"M 1 2\"]}";
+  entry.strokeNames = {"撇", "横"};
+  entry.words = {{"zhǎng", {"成长", "长大"}}, {"cháng", {"长城"}}};
+  EXPECT_EQ(CharacterJson(entry),
+            "{\"character\":\"长\",\"readings\":[\"cháng\",\"zhǎng\"],\"radical\":\"长\","
+            "\"strokeCount\":4,\"simplified\":[\"长\"],\"traditional\":[\"長\",\"镸\"],"
+            "\"strokeOrder\":{\"medians\":[[[1,2]]],\"strokes\":[\"M 1 2\"]},"
+            "\"strokeNames\":[\"撇\",\"横\"],\"words\":["
+            "{\"reading\":\"zhǎng\",\"words\":[\"成长\",\"长大\"]},"
+            "{\"reading\":\"cháng\",\"words\":[\"长城\"]}]}");
 }
 
 TEST(CharacterJson, CarriesTheStrokeRecordAsAnObject) {
@@ -117,10 +183,11 @@
   const auto entry = FindCharacter("长");
   ASSERT_TRUE(entry.has_value());
   const auto json = Parsed(CharacterJson(*entry));
+  // Compares the groups and the words inside them with the entry, in order.
+  ExpectFields(json, *entry);
   EXPECT_EQ(json["strokeNames"], Strings({"撇", "横", "竖提", "捺"}));
   QStringList readings;
-  // Only checks that both readings of 长 have a group; the order of the groups and the words inside
-  // them are not tested here.
+  // Both readings of 长 have a group; which one comes first is up to the word list.
   for (const auto group : json["words"].toArray()) {
     readings << group.toObject()["reading"].toString();
   }
